The missing-picture test in the SkinImage suite puts the previous log sink back and deletes its temporary folder by hand, near the end of the test body. If the folder cannot be created, or a file system call throws, the body ends early. The log sink then stays installed and refers to a local list that no longer exists, and a folder that was already made stays in /tmp. Please simplify the test so that both are undone however the body ends. What it checks about the two failed loads must stay as it is.

The missing-picture test borrows two things that outlive a function body: the process-wide log sink and a folder under /tmp. Today it gives both back with two plain statements, remove_all(pattern) and SetLogSink(previous), placed just before the final checks. That only works when control reaches those statements, and there are several ways for it not to.

The clearest case is the assertion on mkdtemp. ASSERT_NE returns from the test body when it fails, and by then the sink is already installed. The sink is a lambda that captures the local vector log by reference. Once the body has returned, that vector is destroyed, but the sink still points at it. The next LogWarning call in the same process, perhaps from a quite different test, would then push a string into a dead object. One honest failure could so turn into a confusing crash elsewhere.

The second way out is an exception. create_directories is called without an error_code, so it throws when it cannot make the Default folder. The body is left with the sink still installed, and this time the temporary folder stays behind as well. A throwing remove_all has a similar effect, because the statement that restores the sink comes after it.

The cause is the same in each case: the clean-up is tied to a position in the body instead of to a scope. I therefore want two small local classes whose destructors do the work. LogCapture owns the message list and the previous sink, and ScopedFolder owns the temporary path. The test then declares one of each, and the manual restore, the manual removal and the character array all disappear from its body.

I considered putting both into the SkinImage fixture, since a fixture's tear-down also runs after a fatal assertion. However, the sink would then be replaced for every test in the suite, and a warning logged by a test that does not look at the messages would be swallowed silently. The folder would also be made for tests that have no use for it. Moving the ASSERT_NE above the sink would mend only the first early exit and leave the exceptions. Scope objects in the one test that needs them cover both, and they keep the capture as narrow as it is now.

Some details need care. LogCapture captures this in its lambda, so it must not be copied, and I delete the copy operations on both classes. The log object also cannot be const, because the sink changes its list after construction. The destructor body puts the old sink back before the members are destroyed, so the sink never refers to a dead list. In the test, log is declared before folder, so the folder goes first and the sink is restored afterwards, which is the order the manual statements have today.

A constructor cannot use a fatal assertion, so ScopedFolder reports failure through an empty path, and the test asserts that Path() is not empty. That keeps the present check on mkdtemp. The destructor skips an empty path. Otherwise it calls the remove_all overload that takes an error_code, because throwing from a destructor would end the process. I do not want to hide a failed removal, since today it throws and so fails the test, so the destructor reports it with EXPECT_FALSE and the error message. This is the one visible difference: a failed removal becomes an ordinary test failure, and the checks before it still run.

Take mkdtemp returning a null pointer as an example. Under the present lines the test fails at ASSERT_NE and leaves the capturing sink installed. Under the new lines path_ becomes an empty string, ASSERT_FALSE(folder.Path().empty()) fails, and LogCapture's destructor reinstates the previous sink on the way out. On a normal run mkdtemp replaces the six X characters, SkinsDir becomes that path plus "/", and DefaultSkinDir becomes the same with "Default/" appended, exactly as now. The two loads still give two messages, and the first is still searched for "Skins/Default/no-such-picture.bmp".

The final checks now run while the capture is still active, but no further picture is loaded between the second load and the count, so the expected 2u stands. The existing assertions already pin down the behaviour that matters, and I see no need for a separate test of two helpers this small. I also include the standard headers for mkdtemp, strings, vectors and error codes directly, because the new classes depend on them and should not rely on what other headers happen to bring in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QWidget>
@@ -21,6 +25,45 @@
 
 namespace corvane {
 namespace {
+
+// Collects the log messages for as long as it lives, then puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = SetLogSink([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~LogCapture() { SetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    LogSink previous_;
+};
+
+// A new folder under /tmp, removed with its contents at the end of the scope. Path() does not end
+// in "/"; it is empty when the folder could not be made.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScopedFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/corvane-skins-XXXXXX";
+};
 
 class SkinImage : public ::testing::Test {
 protected:
@@ -57,27 +100,23 @@
 }
 
 TEST_F(SkinImage, MissingPictureIsLoggedAndEmpty) {
-    std::vector<std::string> log;
-    // The sink collects every message until the previous sink is restored, so the count below
-    // covers only the two failed loads.
-    const LogSink previous = SetLogSink([&log](const std::string& message) { log.push_back(message); });
+    // Collects every message from here on, so the count below covers only the two failed loads.
+    LogCapture log;
     EXPECT_TRUE(LoadSkinImage("no-such-picture.bmp").isNull());
     // A file that is no picture.
-    char pattern[] = "/tmp/corvane-skins-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     // With the skin folders pointed at a temporary directory, LoadSkinImage reads the broken file
     // from its Default subfolder.
-    App->SkinsDir = std::string(pattern) + "/";
+    App->SkinsDir = folder.Path() + "/";
     App->DefaultSkinDir = App->SkinsDir + "Default/";
     std::filesystem::create_directories(App->DefaultSkinDir);
     std::ofstream(App->DefaultSkinDir + "broken.bmp") << "BM not a bitmap";
     EXPECT_TRUE(LoadSkinImage("broken.bmp").isNull());
-    std::filesystem::remove_all(pattern);
-    SetLogSink(previous);
     // One message for each failed load; the first names the missing file's path under
     // Skins/Default.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("Skins/Default/no-such-picture.bmp"), std::string::npos);
+    ASSERT_EQ(log.Messages().size(), 2u);
+    EXPECT_NE(log.Messages()[0].find("Skins/Default/no-such-picture.bmp"), std::string::npos);
 }
 
 }  // namespace
